utl_point_box is documented to give the approximate distance to the nearest point of the box, within about 4 % of the Euclidean length. For a rotated box it breaks that promise when the point lies diagonally beyond a corner: the answer can come out more than 10 % short, so a pick can pass an aperture it should fail. Points beyond a corner of a rotated box should get the same distance as utl_point_point gives to that corner. Points beside a side, points inside, axis-parallel boxes and boxes without width or height should keep today's distances, apart from rounding.

utl_point_box never looks for the nearest point of the box. It measures the point against the two mid-lines with utl_point_line, subtracts half a side length from each result, and returns the larger difference, or 0.0 if that is negative. Both the distance and the half side are lengths in the ApproxDistance metric, 0.96 times the larger component plus 0.398 times the smaller. Subtracting one such length from another is only sound when the two offsets combine linearly in that metric.

Beside a side they do. The offset from the mid-line is parallel to the half side being subtracted, so the same direction factor applies to both and the remainder is the gap itself. Beyond a corner, the offset runs from the end of a mid-line to the point, and its direction differs from that of the half side. The metric obeys the triangle inequality, so each difference can only be too small or right. For an axis-parallel box the larger of the two happens to be exact, but for other rotations both can fall short.

Take a box with corners (0, 0), (8, 6), (-6, 8) and (2, 14) in row order, and the point (2.2, 15.4), which is offset by (0.2, 1.4) from corner 3. The mid-line from m01 to m23 gives 5.8956 - 5.034 = 0.8616, and the one from m02 to m13 gives 6.2984 - 5.034 = 1.2644, so the present answer is 1.2644. The Euclidean distance is about 1.4142, which makes the answer almost 11 % short. utl_point_point to that corner gives 0.96 * 1.4 + 0.398 * 0.2 = 1.4236, and an aperture of 1.3 separates the two answers.

The direct cure is to measure to the side that the point lies beyond. If the point is beyond a side of a rectangle, the nearest point of the box is on that side, and utl_point_line already measures to the nearest point of a closed segment. A point beyond two sides gets their shared corner, whichever side I test first, so corners need no branch of their own. In the example the point is beyond side 1-3, the segment measurement stops at (2, 14), and the result is 1.4236. For the axis-parallel box from (0, 0) to (4, 2) and the point (5, 4), both versions give 2.318.

I considered taking the smallest utl_point_line result over the four sides, but the metric depends on direction. Next to a rotated side, the offset to a nearby corner can score lower than the perpendicular one, which would change answers that are right today. Special-casing corners on top of the mid-line formula would work, but it would leave two ways of measuring in one short function. Choosing the side first leaves only one.

The side test is the sign of a dot product, and I want its doubtful cases to fall towards measuring. A point on the edge line, a side of zero length and a NaN pick point must therefore count as not inward. A box without width then goes to side 0-2, which is the whole box, and a box without height reaches side 0-1 unless an end catches the point first. A pick point that is NaN still yields NaN rather than a false 0.0. On or just inside a rotated edge, rounding can still leave a tiny positive value, which the documentation of the function already allows for points just inside.

Existing tests expect 2.88 for a point named top and 0.0 for an inside point. The first is 0.96 * 3, which the segment measurement should yield directly for a gap of 3, and strictly inside points return the literal 0.0. New tests should pin 1.4236 for the rotated example within a small tolerance, compare all four corners of that box with utl_point_point, and check a box without width against utl_point_line. No signature changes, but callers with rotated boxes will see larger distances near corners, which is the purpose.

@@ -5,6 +5,21 @@
 #include "qzutil/geometry/approx_distance.h"
 
 using qz::detail::ApproxDistance;
+
+namespace {
+
+// False only if the point lies strictly on the inner side of `from`: on the
+// same side as `to` of the line through `from` square to from-to. A point on
+// that line, a from-to of zero length and a point that is not a number all
+// answer true, so that the caller measures a distance instead of taking the
+// point for an inside one.
+bool NotInward(const RealPtT& point, const RealPtT& from, const RealPtT& to) {
+  const double ex = point.x - from.x, ey = point.y - from.y;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return !(ex * dx + ey * dy > 0.0);
+}
+
+}  // namespace
 
 double utl_point_line(const RealPtT* point, const RealPtT* end1, const RealPtT* end2) {
   // Low end first: smaller x, then smaller y, then the first given.
@@ -47,17 +62,13 @@
 
 double utl_point_box(const RealPtT* point, const RealRectT* box) {
   const RealPtT* c = box->corner;
-  const auto mid = [](const RealPtT& a, const RealPtT& b) {
-    return RealPtT{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-  };
-  // Each mid-line runs through the box parallel to one pair of sides; half
-  // the length of the other pair is how far inside the box reaches from it.
-  const RealPtT m01 = mid(c[0], c[1]), m23 = mid(c[2], c[3]);
-  const RealPtT m02 = mid(c[0], c[2]), m13 = mid(c[1], c[3]);
-  const double s1 =
-      utl_point_line(point, &m01, &m23) - 0.5 * ApproxDistance(c[0].x - c[1].x, c[0].y - c[1].y);
-  const double s2 =
-      utl_point_line(point, &m02, &m13) - 0.5 * ApproxDistance(c[0].x - c[2].x, c[0].y - c[2].y);
-  const double s = s1 > s2 ? s1 : s2;
-  return s < 0.0 ? 0.0 : s;
+  // From beyond a side, the nearest point of the box lies on that side. Beyond
+  // two sides it is the corner they share, which utl_point_line finds by
+  // clamping to the end of either, so the order of the tests does not matter.
+  // A box without width or height is caught by the side that covers it.
+  if (NotInward(*point, c[0], c[1])) return utl_point_line(point, &c[0], &c[2]);
+  if (NotInward(*point, c[1], c[0])) return utl_point_line(point, &c[1], &c[3]);
+  if (NotInward(*point, c[0], c[2])) return utl_point_line(point, &c[0], &c[1]);
+  if (NotInward(*point, c[2], c[0])) return utl_point_line(point, &c[2], &c[3]);
+  return 0.0;  // strictly between both pairs of sides
 }
